DragTracker spreads the rule for which edges a drag moves over two steps: one set of conditions for handles, then a separate Inside case repeated for every edge. State that rule once, so it is easier to check and maintain. Dragged rectangles must stay the same.

DragTracker first computes five booleans from hit: left, right, top, bottom and inside. Each of the first four compares hit with one edge handle and the two corners that touch that edge. The four assignments then each add "|| inside". To learn when rect.left moves, I have to combine the definition of left with the condition further down. The name left is also slightly misleading, because it is false for TrackerHit::Inside although the left edge does move then.

The four edges follow one rule: an edge moves for its own handle, for its two corners and for Inside. I put that rule into a small file-local helper, MovesEdge, which takes the hit, the edge and the two corners. Each assignment then names its edge and corners directly, and the five booleans go away. Turning TrackerHit into bit flags would also shorten the tests, but the enum is declared in the header and other code uses its values, so that is too wide a change for this purpose. A switch over hit would repeat the dx and dy additions in several cases, which only moves the duplication.

The results do not change. Take a start of {10, 20, 50, 60} with dx 5 and dy -7. For TopLeft, the present code sets left and top to true and returns {15, 13, 50, 60}. With the helper, the left and top calls match on their corner arguments and the right and bottom calls do not, so the result is the same. For Inside, all four edges move under both forms, giving {15, 13, 55, 53}. For None, no condition holds and the normalized start comes back.

The risk lies in pairing an edge with the wrong corners, for example giving Top a bottom corner. A test should therefore drag from each of the eight handles, Inside and None with different dx and dy, so that a swapped axis shows too. The comment about a single edge passing its opposite remains true, since the result is still not reordered after the move.

@@ -41,6 +41,13 @@
     // The highest byte comes first, and bits above the given bytes are dropped: 0x1A3 gives "01A3"
     // in two bytes and "A3" in one.
     for (int32_t byte = bytes - 1; byte >= 0; --byte) text += HexBytes()[(value >> (8 * byte)) & 0xFF];
+}
+
+// An edge follows its own handle, the handles of the two corners on it, and a drag of the whole
+// rectangle.
+bool MovesEdge(TrackerHit hit, TrackerHit edge, TrackerHit corner1, TrackerHit corner2)
+{
+    return hit == TrackerHit::Inside || hit == edge || hit == corner1 || hit == corner2;
 }
 
 }  // namespace
@@ -182,16 +189,11 @@
 ImageRect DragTracker(const ImageRect& start, TrackerHit hit, int32_t dx, int32_t dy)
 {
     ImageRect rect = NormalizeRect(start);
-    const bool left = hit == TrackerHit::Left || hit == TrackerHit::TopLeft || hit == TrackerHit::BottomLeft;
-    const bool right = hit == TrackerHit::Right || hit == TrackerHit::TopRight || hit == TrackerHit::BottomRight;
-    const bool top = hit == TrackerHit::Top || hit == TrackerHit::TopLeft || hit == TrackerHit::TopRight;
-    const bool bottom = hit == TrackerHit::Bottom || hit == TrackerHit::BottomLeft || hit == TrackerHit::BottomRight;
-    const bool inside = hit == TrackerHit::Inside;
     // Inside moves all four edges and so keeps the size. A single edge may pass its opposite: left
     // 10 moved by 15 lies beyond right 20.
-    if (left || inside) rect.left += dx;
-    if (right || inside) rect.right += dx;
-    if (top || inside) rect.top += dy;
-    if (bottom || inside) rect.bottom += dy;
+    if (MovesEdge(hit, TrackerHit::Left, TrackerHit::TopLeft, TrackerHit::BottomLeft)) rect.left += dx;
+    if (MovesEdge(hit, TrackerHit::Right, TrackerHit::TopRight, TrackerHit::BottomRight)) rect.right += dx;
+    if (MovesEdge(hit, TrackerHit::Top, TrackerHit::TopLeft, TrackerHit::TopRight)) rect.top += dy;
+    if (MovesEdge(hit, TrackerHit::Bottom, TrackerHit::BottomLeft, TrackerHit::BottomRight)) rect.bottom += dy;
     return rect;
 }
